The trail renderer tests leave several promises of the trail unchecked. Nothing tests switching `emitting` off and on again, calling `clear()`, or a trail whose object is carried by a moving parent, which is how a skid mark under a car works. The ribbon check also says the strips sit at the scene's root, but it never checks that, and it looks at the mesh of the first strip only. Please cover these cases and make the ribbon check hold for both strips, so that a regression shows up as a failing test. The existing checks must stay, and the engine itself should not change.

The ribbon check at the end of the jump test promises more than it tests. Its comment says that each strip is a ribbon at the scene's root with world points. The assertions below it count two objects named "Skidmarks strip" and look at the mesh of `ribbons[0]`. Nothing looks at `ribbons[1]`, and nothing asks either object for its parent. If the strip begun after the jump had the wrong mesh, or if the strips were created as children of the trail's object, this test would still pass.

The trail also has behaviour that deserves tests of its own. `TrailRenderer` declares an `emitting` flag, which says whether new points are laid down. It also has a `clear()` that forgets every strip and lets their objects go at the end of the frame. A game uses both, for example when a car stops drifting or a race restarts, so I want a test for each. The third case is a trail whose object is carried by another object, because `move_to` always sets the position on the trail's own object.

For the ribbon check, I loop over both objects. For each one I expect `parent()` to be `nullptr`, require a `Renderer`, and expect its mesh to be `MeshKind::Ribbon`. The `Renderer` check is an `ASSERT_NE`, because a missing component should fail the test cleanly instead of crashing on a null pointer. The old expectation on `ribbons[0]` is contained in the loop, so no check is lost.

Several tests now need the strip objects, so the lookup by name moves into a small `ribbons()` member of the `Trail` fixture. This keeps the string "Skidmarks strip" in one place, and the test that destroys a strip from outside uses the same member. I considered a helper for driving along z as well, but the tests already write that as a one-line range-for over `move_to`, and the new ones read well in the same form. Because the fixture now names `std::vector` in a signature, I include `<vector>` directly.

The emitting test lays points at z 0 and 1, switches the trail off and moves on through 3, 5 and 8. I expect exactly one strip, still holding 0 and 1. Then I switch the trail on, spend one frame at 8 and one at 9, and expect a second strip holding 8 and 9. The gap from 1 to 8 is deliberate: it is well beyond the default `break_distance` of 2 metres. The new strip is therefore required whether the trail ends its strip when it is switched off or only notices the jump afterwards. What happens when it is switched on again close to the last point is less clear from the interface, so I leave that unasserted.

The clear test sets `max_strip_points` to 2 and moves through z 0, 1 and 2. That gives two strips, 0-1 and 1-2, because a full strip goes on from its last point. After `clear()` the list must be empty at once, and after two more frames at 3 and 4 there must be a single strip holding 3 and 4. The step from 2 to 3 is only 1 metre, so a trail that still remembered its last point would show up as a strip starting at 2. I also expect exactly one strip object by then, which proves that the two forgotten ones are really gone. I do not count objects right after `clear()`, because their destruction is due only at the end of the frame.

In the parent test, the trail's object is put under a "Car" object and only the car moves, through z 0, 1 and 2. The strip must hold those three world points, although the object's place relative to the car never changes. A trail that read the local position would stay at the origin and never lay a second point. The strip's object must also have no parent, since marks that hung from the car would slide along the road with it. All the coordinates are small whole numbers under an unrotated, unscaled parent, so exact comparison is safe here.

I keep these as three separate tests instead of extending the jump test, so that a failure names the promise that broke. Each one sets `min_vertex_distance` to 0.5 and moves at least 1 metre between the points it expects. They run for only a handful of frames of 1/70 second, far below the default strip time of 8 seconds, so expiry cannot interfere.

I leave out hiding the trail's object and the exact boundary values of the two distances. The interface describes them less firmly, and a test should not fix a guess. The comment at the top of the file summarises what the tests cover, so it should also mention clearing and switching off.

@@ -1,7 +1,10 @@
 // A trail lays its object's path down as ribbons in world space: a point per stretch moved,
-// a new strip after a jump, and finished strips go after their time.
+// a new strip after a jump or a clear, nothing while it is switched off, and finished strips
+// go after their time.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -22,6 +25,10 @@
     object.transform().set_position(p);
     engine.frame(1.0 / 70);
   }
+  // The objects that draw the strips, in scene order.
+  std::vector<engine::GameObject*> ribbons() const {
+    return engine.find_all_named("Skidmarks strip");
+  }
 };
 
 TEST(TrailRenderer, LaysAPointPerStretchAndStartsANewStripAfterAJump) {
@@ -36,9 +43,13 @@
   EXPECT_EQ(strips[0], (std::vector<Vec3>{{0, 0, 0}, {0, 0, 0.6f}, {0, 0, 1.2f}})) << "0.2 m is too short a stretch";
   EXPECT_EQ(strips[1], (std::vector<Vec3>{{0, -3, 1.2f}, {0, -3, 1.8f}}));
   // Each strip is a ribbon the renderer draws, at the scene's root with world points.
-  const auto ribbons = t.engine.find_all_named("Skidmarks strip");
+  const auto ribbons = t.ribbons();
   ASSERT_EQ(ribbons.size(), 2u);
-  EXPECT_EQ(ribbons[0]->get_component<engine::Renderer>()->mesh, engine::MeshKind::Ribbon);
+  for (const engine::GameObject* ribbon : ribbons) {
+    EXPECT_EQ(ribbon->parent(), nullptr);
+    ASSERT_NE(ribbon->get_component<engine::Renderer>(), nullptr);
+    EXPECT_EQ(ribbon->get_component<engine::Renderer>()->mesh, engine::MeshKind::Ribbon);
+  }
 }
 
 TEST(TrailRenderer, AFullStripGoesOnWithoutAGapAndFinishedStripsExpire) {
@@ -68,7 +79,7 @@
   for (int k = 0; k < 40; ++k) t.move_to({0, 0, 1});        // over half a second standing
   for (float z : {2.0f, 3.0f, 4.0f}) t.move_to({0, 0, z});  // strips 1-2, 2-3 and the growing 3-4
   ASSERT_EQ(t.trail.strips().size(), 4u);
-  t.engine.destroy(*t.engine.find_all_named("Skidmarks strip")[1]);
+  t.engine.destroy(*t.ribbons()[1]);
   t.move_to({0, 0, 4});
   auto strips = t.trail.strips();
   ASSERT_EQ(strips.size(), 3u);
@@ -82,4 +93,52 @@
   EXPECT_EQ(strips[1], (std::vector<Vec3>{{0, 0, 3}, {0, 0, 4}}));
 }
 
+TEST(TrailRenderer, LaysNothingWhileSwitchedOffAndGoesOnWhereItIsSwitchedOn) {
+  Trail t;
+  t.trail.min_vertex_distance = 0.5f;
+  for (float z : {0.0f, 1.0f}) t.move_to({0, 0, z});
+  t.trail.emitting = false;
+  for (float z : {3.0f, 5.0f, 8.0f}) t.move_to({0, 0, z});
+  auto strips = t.trail.strips();
+  ASSERT_EQ(strips.size(), 1u);
+  EXPECT_EQ(strips[0], (std::vector<Vec3>{{0, 0, 0}, {0, 0, 1}}));
+  t.trail.emitting = true;
+  for (float z : {8.0f, 9.0f}) t.move_to({0, 0, z});
+  strips = t.trail.strips();
+  ASSERT_EQ(strips.size(), 2u) << "no ribbon across the stretch driven while off";
+  EXPECT_EQ(strips[1], (std::vector<Vec3>{{0, 0, 8}, {0, 0, 9}}));
+}
+
+TEST(TrailRenderer, ClearForgetsEveryStripAndTheTrailStartsAfresh) {
+  Trail t;
+  t.trail.min_vertex_distance = 0.5f;
+  t.trail.max_strip_points = 2;
+  for (float z : {0.0f, 1.0f, 2.0f}) t.move_to({0, 0, z});  // strips 0-1 and 1-2
+  ASSERT_EQ(t.trail.strips().size(), 2u);
+  t.trail.clear();
+  EXPECT_TRUE(t.trail.strips().empty());
+  for (float z : {3.0f, 4.0f}) t.move_to({0, 0, z});
+  const auto strips = t.trail.strips();
+  ASSERT_EQ(strips.size(), 1u);
+  EXPECT_EQ(strips[0], (std::vector<Vec3>{{0, 0, 3}, {0, 0, 4}})) << "nothing leads back to the old strips";
+  EXPECT_EQ(t.ribbons().size(), 1u) << "the objects of the forgotten strips are gone";
+}
+
+// The marks of a car: the trail's object is carried along, its ribbons stay on the road.
+TEST(TrailRenderer, FollowsAMovingParentAndLeavesItsRibbonsBehind) {
+  Trail t;
+  t.trail.min_vertex_distance = 0.5f;
+  engine::GameObject& car = t.engine.active_scene().create("Car");
+  t.object.set_parent(&car);
+  for (float z : {0.0f, 1.0f, 2.0f}) {
+    car.transform().set_position({0, 0, z});
+    t.engine.frame(1.0 / 70);
+  }
+  const auto strips = t.trail.strips();
+  ASSERT_EQ(strips.size(), 1u);
+  EXPECT_EQ(strips[0], (std::vector<Vec3>{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}));
+  ASSERT_EQ(t.ribbons().size(), 1u);
+  EXPECT_EQ(t.ribbons()[0]->parent(), nullptr) << "under the car the marks would slide along with it";
+}
+
 }  // namespace
